Several of the fixed selection lists start with an empty item, so that position 0 means no choice. Today each of them spells out that empty item by hand among its real texts, including the month and year lists. The rule is therefore repeated across the file, and a list that has the empty choice looks much like one that does not. Please have the rule stated in one place, and make it obvious at each list whether it offers the empty choice. The items, their order and their positions must stay exactly as they are, because callers select by position.

The lists that allow no choice all begin with a bare `QString()`. It opens the month names, it seeds the `years` list before the loop runs, and it is the first element of the lists for `cbPaytCondition`, `cbChargeSearchType`, `cbOrderType` and `cbChargeSearchType2`. That makes six copies of one convention, and the comments on months and years each explain it again.

The cost is readability more than correctness. The list for `cbChangeStatus` starts with "(1) новое" at position 0, and the list for `cbPaytCondition` right after it starts with an empty string. Apart from a comment at the top of `ListItems`, the only sign of that difference is one short element in front of a long literal. Someone who adds or copies a list can easily miss it, and then every real item moves by one position.

I want a small helper, `WithEmptyChoice`, in the anonymous namespace. It takes the real items, prepends a `QString()` and returns the result. A list that allows no choice is wrapped in it, and a list that does not is returned as it stands. The name at the return statement then says what the leading `QString()` only implied, and the explanation of position 0 sits beside the code that creates it.

For months and years I apply the helper in `ListItems` rather than inside `Months` and `Years`. Those two functions then return just what their names say, and the decision about the empty choice is made where the other lists make it. I considered a set of control names that get the empty item, checked once at the end of `ListItems`. That would repeat the names already compared in the conditions and would separate the decision from the list it concerns, so wrapping each list is simpler.

The results have to be identical, because positions matter outside this code. The window fills its lists from `ListItems`, and the field file reader looks up an index in the same items and falls back to a default index. A missing or doubled empty item would shift all of those. This is why `Months` and `Years` must lose their own empty item at the same moment as their callers gain the wrapper. The inserted element is still a default-constructed `QString`, so it also stays a null string and not merely an empty one.

Take `cbYear` with a date in 2025. At present `Years` starts from one empty string and the loop appends 2016 to 2026, so `ListItems` returns twelve items, with "2016" at position 1 and "2026" at position 11. With the helper, `Years` returns only the eleven years, and `WithEmptyChoice` puts the empty string in front, which gives the same twelve items at the same positions. For `cbPaytCondition` both forms give three items: the empty one, then the text starting with "(1)", then the text starting with "(2)".

The comments need attention as well. The one on `Months` says that position 0 is the empty choice, which is no longer true of what that function returns, so it should say that a month's position equals its number once the empty choice is in front. The one inside `Years` has to drop its first sentence for the same reason. Its remarks about the range for 2025 and about `std::max` keeping 2016 and 2017 still hold, because the loop itself does not change.

A test should pin down the boundary between the two kinds of list. For the six wrapped lists, and for the second year and month controls, item 0 should be empty and item 1 should not. For `cbChangeStatus`, `cbChargeKind` and `cbChangeStatus2`, item 0 should already be a real text. Checking that "Январь" is at position 1 of `cbMonth`, and that `cbYear` has twelve items for a date in 2025, would catch an empty item that is applied twice or forgotten. These checks hold before and after the change, which is what a refactoring needs.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Position 0 is the empty choice, so a month's position equals its number: 1 is January and 12 is
-// December.
+// Puts the empty choice before the items, so that position 0 means no choice. A list returned
+// without it has a real item there.
+QStringList WithEmptyChoice(QStringList items)
+{
+    items.prepend(QString());
+    return items;
+}
+
+// In calendar order, so that behind the empty choice a month's position equals its number: 1 is
+// January and 12 is December.
 QStringList Months()
 {
-    return {QString(),
-            QStringLiteral("Январь"),
+    return {QStringLiteral("Январь"),
             QStringLiteral("Февраль"),
             QStringLiteral("Март"),
             QStringLiteral("Апрель"),
@@ -35,10 +42,9 @@
 // find their items.
 QStringList Years(QDate today)
 {
-    // Position 0 is again the empty choice. With today in 2025 the items run from 2016 to 2026,
-    // eleven years in all. std::max keeps 2016 and 2017 in the list even when the clock is set
-    // earlier.
-    QStringList years{QString()};
+    // With today in 2025 the years run from 2016 to 2026, eleven in all. std::max keeps 2016 and
+    // 2017 in the list even when the clock is set earlier.
+    QStringList years;
     for (int year = 2016; year <= std::max(2017, today.year() + 1); ++year)
         years << QString::number(year);
     return years;
@@ -98,11 +104,11 @@
         return {QStringLiteral("(1) новое"), QStringLiteral("(2) уточнение"),
                 QStringLiteral("(3) аннулирование")};
     if (control == u"cbPaytCondition")
-        return {QString(), QStringLiteral("(1) заранее данный акцепт плательщика"),
-                QStringLiteral("(2) требуется получение акцепта плательщика")};
+        return WithEmptyChoice({QStringLiteral("(1) заранее данный акцепт плательщика"),
+                                QStringLiteral("(2) требуется получение акцепта плательщика")});
     if (control == u"cbChargeSearchType")
-        return {QString(), QStringLiteral("Поиск по идентификатору начисления (УИН)"),
-                QStringLiteral("Поиск по идентификатору плательщика")};
+        return WithEmptyChoice({QStringLiteral("Поиск по идентификатору начисления (УИН)"),
+                                QStringLiteral("Поиск по идентификатору плательщика")});
     if (control == u"cbChargeKind")
         return {
             QStringLiteral("Неоплаченные начисления"),
@@ -118,22 +124,23 @@
     if (control == u"cbChangeStatus2")
         return {QStringLiteral("новое"), QStringLiteral("аннулирование")};
     if (control == u"cbOrderType")
-        return {QString(),
-                QStringLiteral("Оплата по идентификатору платежного документа"),
-                QStringLiteral("Оплата по единому лицевому счету"),
-                QStringLiteral("Оплата по номеру платежного документа, присвоенного исполнителем"),
-                QStringLiteral("Оплата по номеру лицевого счета или иному идентификатору плательщика"),
-                QStringLiteral("Оплата по идентификатору жилищно-коммунальной услуги"),
-                QStringLiteral("Оплата по сведениям о потребителе")};
+        return WithEmptyChoice(
+            {QStringLiteral("Оплата по идентификатору платежного документа"),
+             QStringLiteral("Оплата по единому лицевому счету"),
+             QStringLiteral("Оплата по номеру платежного документа, присвоенного исполнителем"),
+             QStringLiteral("Оплата по номеру лицевого счета или иному идентификатору плательщика"),
+             QStringLiteral("Оплата по идентификатору жилищно-коммунальной услуги"),
+             QStringLiteral("Оплата по сведениям о потребителе")});
     if (control == u"cbChargeSearchType2")
-        return {QString(), QStringLiteral("Поиск по идентификатору платежного документа"),
-                QStringLiteral("Поиск по единому лицевому счету"),
-                QStringLiteral("Поиск по глобальному уникальному идентификатору дома по ФИАС"),
-                QStringLiteral("Поиск по идентификатору жилищно-коммунальной услуги")};
+        return WithEmptyChoice(
+            {QStringLiteral("Поиск по идентификатору платежного документа"),
+             QStringLiteral("Поиск по единому лицевому счету"),
+             QStringLiteral("Поиск по глобальному уникальному идентификатору дома по ФИАС"),
+             QStringLiteral("Поиск по идентификатору жилищно-коммунальной услуги")});
     if (control == u"cbYear" || control == u"cbYear2")
-        return Years(today);
+        return WithEmptyChoice(Years(today));
     if (control == u"cbMonth" || control == u"cbMonth2")
-        return Months();
+        return WithEmptyChoice(Months());
     // Any control not named above, including a misspelt one, gets no items.
     return {};
 }
